When a check in the attempt scenarios fails, the output says too little to find the cause. A failed screen or log check prints just true or false, and a run that ends with a non-zero exit status prints the beginning of the game's output, although the trouble is more likely near its end. The script that was played is not printed either. A failure in these scenarios should show how the game ended, a short readable summary of its latest states and, for the attempt under check, the script played. Passing scenarios must behave as before.

These scenarios each build a script, play it through the simulator and then check the JSON answers to the `state` command. The checks themselves are precise, but what they say when they fail is thin. Apart from the iteration that the looped tests name, the only extra text comes from the assertions on the exit status, which stream `r.raw.substr(0, 1500)`, or the same expression on `measure.raw`.

That text comes from the wrong end. If the simulator stops halfway through a script, the first 1500 characters most likely belong to answers given while all was still well. The answers closest to the stop are at the end of `raw`. `SimRun::Run` also sends stderr to `/dev/null`, so standard output and the exit status are the only evidence a failing run leaves behind.

The other weakness shows when the run ends normally but a check fails. `ScreenShown` returns a bool, so a failed check on it reports that the value was true or false and nothing else. It does not say which screens were up, what the timer showed or whether the level had ended. Checks built on `Has` have the same problem.

The script is a further gap. It is put together from `SEEN_BOOSTERS`, `OpenAt`, `lose` or `c.toNewAttempt` and literal lines, and in the looped tests it differs per iteration. Whoever reads a failure has to assemble it in their head before they can replay it. Printing the assembled text makes it possible to feed the same commands to the simulator by hand.

I want one description of a run that every check after it can share. `SCOPED_TRACE` suits this, because the looped tests already use it to name the iteration, and googletest adds an active trace to any failure in its scope. Streaming a message into each `EXPECT_` line would also work, but it would repeat the same expression dozens of times and the next check someone writes would probably lack it. So I set the trace right after the run and before the exit status is asserted, which means the status assertion no longer needs its own message.

The description is `Account`, which consists of the script followed by `Outcome`. `Outcome` gives the exit status, the number of states and a summary of the last six states, each with its index, so that `[2]` in the text is `s[2]` in the test. It adds the last 1500 characters of `raw` only when the exit status is not 0, because raw JSON would bury the summary in the ordinary case of a failed check.

Dumping whole states would be simpler, but the dump would be long and most of it irrelevant. `Describe` instead prints a fixed set of fields, such as `game.level`, `game.canControl`, `hud.timeTxt`, `board.escaped` and the booster amounts. It then adds the names of the active screens and the contents of three logs: events, sounds and analytics.

For the logs I print counts per name rather than the entries in order. A state taken after `advance 302` may cover a very long stretch of play, and its log could hold many repeated entries. `Tally` collapses them into something like `{"EndGame":1,"LoadLevel":1}`. This loses the order, which I accept here, since the log helpers in these scenarios look for a name, count it or pick out reports by type. Analytics reports are named by `type` and the other object entries by `name`, so the key is a parameter.

The description must not cause a failure of its own. It is built for passing runs as well, and a broken run may produce answers that lack a part. Using `operator[]` on a const JSON object with a missing key is not safe in nlohmann json, so `Text` looks up both levels with `find` and prints `?` for a value that is absent. `Tally` and `ShownScreens` check for their parts in the same way. Only `frame` is read with `at` without checking for it first, and `States` already keeps only answers that contain it.

Take the replay during the fade, and suppose the lose screen wrongly comes up. At present `EXPECT_FALSE(ScreenShown(after, "LoseMenu"))` fails with the expression, the actual value true and the expected value false. With the trace, the same failure also shows the script, the exit status 0 and the three states. The entry for `[2]` has its `hud.timeTxt`, a `shown:` line that includes `LoseMenu`, and an events line that tells whether `EndGame` was logged.

Now take a run that exits with status 3 after writing 6000 characters. The present message holds the characters at offsets 0 to 1499. The new text holds those at offsets 4500 to 5999, together with the states reached before the stop. When `raw` is shorter than 1500 characters, it is printed whole, so short runs lose nothing.

The test of the last capybara needs separate treatment, because it plays a measuring run that asks for `state` 120 times. Its script would fill the screen with repeated lines, so there I stream only `Outcome(measure)` into the two assertions on that run. If the capybara never escapes, `runFrames` stays at -1, and the last six states then show `board.escaped` and `game.canControl` at the end of the measured time. The second run of that test gets the full trace like the others.

The tests of a random level gain the most from this. `Game::args` passes no seed, so the test that loops over stored values draws a level that a second run may not repeat. The summary keeps `game.level` and `profile.nextLevel` side by side for the draw that failed. The test with `--seed 7` keeps its own call to `SimRun::Run`, since `Game::Run` does not take extra options.

Text that is read only after a failure can break without anyone noticing, so I want a small test on a `SimRun` filled in by hand. It should pin down that a missing part prints as `?`, that only the active screen is listed, that string and object entries with the same name are counted together, and that a failed run shows the end of its output but not the beginning. It should also confirm that the raw output is left out when the status is 0. It needs no simulator process. The scripts and the existing conditions stay exactly as they are, so the scenarios check the same behaviour.

@@ -43,6 +43,88 @@
 // Starts the countdown with a press on an empty cell, then waits out the 300 s and the second
 // before the lose screen.
 const std::string LOSE = "pressw 0 0\nreleasew 0 0\nadvance 302\n";
+
+// The value at `part`.`name` in a state, as text; "?" when the state has none.
+std::string Text(const json& state, const char* part, const char* name) {
+    const auto p = state.find(part);
+    if (p == state.end()) return "?";
+    const auto f = p->find(name);
+    return f == p->end() ? "?" : f->dump();
+}
+
+// How often each name occurs in one of a state's logs; `key` holds the name of an object entry.
+std::string Tally(const json& state, const char* log, const char* key) {
+    const auto logs = state.find("log");
+    if (logs == state.end() || !logs->contains(log)) return "?";
+    json counts = json::object();
+    for (const json& e : logs->at(log)) {
+        const json& id = e.contains(key) ? e.at(key) : e;
+        json& n = counts[id.is_string() ? id.get<std::string>() : id.dump()];
+        n = n.is_null() ? 1 : n.get<int>() + 1;
+    }
+    return counts.dump();
+}
+
+std::string ShownScreens(const json& state) {
+    const auto screens = state.find("screens");
+    if (screens == state.end() || !screens->is_object()) return " ?";
+    std::string s;
+    for (auto it = screens->begin(); it != screens->end(); ++it)
+        if (it->contains("active") && it->at("active") == true) s += " " + it.key();
+    return s.empty() ? " none" : s;
+}
+
+// The parts of a state that the checks here turn on.
+std::string Describe(const json& state) {
+    static const std::pair<const char*, const char*> FIELDS[] = {
+        {"game", "level"},           {"game", "canControl"},        {"hud", "active"},
+        {"hud", "canControlUI"},     {"hud", "timeTxt"},            {"hud", "isFreeze"},
+        {"tutorial", "active"},      {"controller", "isUsingItem"}, {"board", "escaped"},
+        {"profile", "bestLevel"},    {"profile", "nextLevel"},      {"profile", "amountBooster1"},
+        {"profile", "amountBooster2"}, {"profile", "amountBooster3"},
+    };
+    std::string s = "frame " + state.at("frame").dump();
+    for (const auto& [part, name] : FIELDS) s += std::string(" ") + part + "." + name + "=" + Text(state, part, name);
+    s += "\n    shown:" + ShownScreens(state);
+    s += "\n    events: " + Tally(state, "events", "name");
+    s += "\n    sounds: " + Tally(state, "sounds", "name");
+    s += "\n    analytics: " + Tally(state, "analytics", "type");
+    return s;
+}
+
+// How a run ended: its last states under their index and, if it failed, the end of its output.
+std::string Outcome(const SimRun& run) {
+    const std::size_t shown = 6, tail = 1500;
+    const auto states = States(run);
+    std::string s =
+        "exit status " + std::to_string(run.status) + ", states: " + std::to_string(states.size()) + "\n";
+    for (std::size_t i = states.size() > shown ? states.size() - shown : 0; i < states.size(); ++i)
+        s += "[" + std::to_string(i) + "] " + Describe(states[i]) + "\n";
+    if (run.status != 0)
+        s += "end of output:\n" + run.raw.substr(run.raw.size() > tail ? run.raw.size() - tail : 0);
+    return s;
+}
+
+// What a failed check shows of its run.
+std::string Account(const std::string& script, const SimRun& run) { return "script:\n" + script + Outcome(run); }
+
+// The account is read only when a check fails, so it is checked here on a run written by hand.
+TEST(SimAttemptTest, TheAccountOfARunShowsItsStatesAndTheEndOfAFailedOutput) {
+    SimRun run;
+    run.status = 3;
+    run.lines.push_back(json::parse(
+        R"({"frame": 60, "game": {"level": 5}, "log": {"events": ["EndGame", {"name": "EndGame"}]},
+            "screens": {"LoseMenu": {"active": true}, "WinMenu": {"active": false}}})"));
+    run.raw = "head" + std::string(2000, '.') + "tail";
+    const std::string failed = Account("tap 0\n", run);
+    for (const char* part : {"tap 0\n", "exit status 3, states: 1\n", "[0] frame 60", "game.level=5", "hud.timeTxt=?",
+                             "shown: LoseMenu\n", "events: {\"EndGame\":2}\n", "sounds: ?\n", "..tail"})
+        EXPECT_NE(failed.find(part), std::string::npos) << part << "\nis not in\n" << failed;
+    EXPECT_EQ(failed.find("head"), std::string::npos);
+
+    run.status = 0;
+    EXPECT_EQ(Account("tap 0\n", run).find("tail"), std::string::npos);
+}
 
 TEST(SimAttemptTest, ClosingTheLoseScreenLeavesReplayAndSettingsButNotTheBoosters) {
     for (int level : {1, 5}) {
@@ -52,11 +134,13 @@
         // Level 1: its tap starts the countdown, and the first escape brings up the drag tutorial,
         // which must not stay over the replay button.
         const std::string lose = level == 1 ? "tap 0\nadvance 302\n" : LOSE;
-        SimRun r = game.Run(SEEN_BOOSTERS + OpenAt(level) + lose +
-                            "state\nclick LoseMenu.PressedBackBtn\nstate\n"
-                            "click IngameMenu.PressedItemFreezeBtn\nstate\n"
-                            "click IngameMenu.PressedReplayBtn\nadvance 2\nstate\n");
-        ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+        const std::string script = SEEN_BOOSTERS + OpenAt(level) + lose +
+                                   "state\nclick LoseMenu.PressedBackBtn\nstate\n"
+                                   "click IngameMenu.PressedItemFreezeBtn\nstate\n"
+                                   "click IngameMenu.PressedReplayBtn\nadvance 2\nstate\n";
+        SimRun r = game.Run(script);
+        SCOPED_TRACE(Account(script, r));
+        ASSERT_EQ(r.status, 0);
         const auto s = States(r);
         ASSERT_EQ(s.size(), 4u);
         ASSERT_TRUE(ScreenShown(s[0], "LoseMenu"));
@@ -111,8 +195,11 @@
         game.resources.WriteJson("Levels/13.json", TwoClearRuns());
         game.resources.WriteJson("Levels/14.json", TwoClearRuns());
         if (c.withoutInUseScreen) game.resources.Remove("UI/ItemUsingMenu.json");
-        SimRun r = game.Run(SEEN_BOOSTERS + OpenAt(13) + c.toNewAttempt + "state\ntap 0\nadvance 0.5\nstate\n");
-        ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+        const std::string script =
+            SEEN_BOOSTERS + OpenAt(13) + c.toNewAttempt + "state\ntap 0\nadvance 0.5\nstate\n";
+        SimRun r = game.Run(script);
+        SCOPED_TRACE(Account(script, r));
+        ASSERT_EQ(r.status, 0);
         const auto s = States(r);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0]["game"]["level"], c.nextLevel);
@@ -129,9 +216,11 @@
     // clicked a quarter of a second before that, so zero falls before the fade's reload.
     Game game;
     game.resources.WriteJson("Levels/2.json", TwoClearRuns());
-    SimRun r = game.Run(OpenAt(2) + "state\npressw 0 0\nreleasew 0 0\nframes 17982\nstate\n"
-                                    "click IngameMenu.PressedReplayBtn\nadvance 3\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+    const std::string script = OpenAt(2) + "state\npressw 0 0\nreleasew 0 0\nframes 17982\nstate\n"
+                                           "click IngameMenu.PressedReplayBtn\nadvance 3\nstate\n";
+    SimRun r = game.Run(script);
+    SCOPED_TRACE(Account(script, r));
+    ASSERT_EQ(r.status, 0);
     const auto s = States(r);
     ASSERT_EQ(s.size(), 3u);
     ASSERT_EQ(s[1]["hud"]["timeTxt"], "00:01");
@@ -152,7 +241,7 @@
     game.resources.WriteJson("Levels/2.json", Level(5, 5, true, {{"Character2", 0, 1, 0, 0}}));
     // How many frames after the tap the run ends.
     SimRun measure = game.Run(OpenAt(2) + "tap 0\n" + Repeat("frames 1\nstate\n", 120));
-    ASSERT_EQ(measure.status, 0) << measure.raw.substr(0, 1500);
+    ASSERT_EQ(measure.status, 0) << Outcome(measure);
     int runFrames = -1;
     const auto m = States(measure);
     for (std::size_t i = 0; i < m.size(); ++i)
@@ -160,12 +249,14 @@
             runFrames = static_cast<int>(i) + 1;
             break;
         }
-    ASSERT_GT(runFrames, 5);
+    ASSERT_GT(runFrames, 5) << Outcome(measure);
 
     // The replay is clicked a few frames before the escape, well before the fade reloads.
-    SimRun r = game.Run(OpenAt(2) + "tap 0\nframes " + std::to_string(runFrames - 5) +
-                        "\nclick IngameMenu.PressedReplayBtn\nadvance 3\nstate\n");
-    ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+    const std::string script = OpenAt(2) + "tap 0\nframes " + std::to_string(runFrames - 5) +
+                               "\nclick IngameMenu.PressedReplayBtn\nadvance 3\nstate\n";
+    SimRun r = game.Run(script);
+    SCOPED_TRACE(Account(script, r));
+    ASSERT_EQ(r.status, 0);
     const auto states = States(r);
     const json& after = states.at(0);
     EXPECT_FALSE(Has(after["log"]["events"], "EndGame"));
@@ -183,8 +274,11 @@
     for (int stored : {0, 9, -5}) {
         SCOPED_TRACE(stored);
         Game game;
-        SimRun r = game.Run("kv set nextLevel int " + std::to_string(stored) + "\n" + OpenAt(41) + "state\n");
-        ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+        const std::string script = "kv set nextLevel int " + std::to_string(stored) + "\n" + OpenAt(41) + "state\n";
+        SimRun r = game.Run(script);
+        // The draw is not seeded, so a failure has to show the level it was about.
+        SCOPED_TRACE(Account(script, r));
+        ASSERT_EQ(r.status, 0);
         const json s = States(r).at(0);
         const int level = s["game"]["level"];
         EXPECT_GE(level, 10);
@@ -199,11 +293,12 @@
     Game game;
     game.resources.Remove("Levels/13.json");
     // Seeded, so that the fresh draw is known not to be 13 again.
-    SimRun r = SimRun::Run("kv set nextLevel int 13\n" + OpenAt(41) +
+    const std::string script = "kv set nextLevel int 13\n" + OpenAt(41) +
                                "state\nclick NoticePanel.Hide\nadvance 0.5\n"
-                               "click MainMenu.PressedPlayBtn\nadvance 2\nstate\n",
-                           game.args() + " --seed 7");
-    ASSERT_EQ(r.status, 0) << r.raw.substr(0, 1500);
+                               "click MainMenu.PressedPlayBtn\nadvance 2\nstate\n";
+    SimRun r = SimRun::Run(script, game.args() + " --seed 7");
+    SCOPED_TRACE(Account(script, r));
+    ASSERT_EQ(r.status, 0);
     const auto s = States(r);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0]["game"]["canControl"], false);
